The message-wait tests never have the second event of the `{event, other}` table signalled, and with the longest accepted handle list they only check the answer for its first place. A wait that reports the wrong position, or that finishes a wait for all on one object, could therefore slip through. Please cover the second handle being signalled, alone and together with the first, with and without a message, for both any and all waits. Also cover the last place of the longest list, and a sleeping thread that is woken by the second of two objects.

The table test builds a list of two handles, `event` and `other`, but only `event` varies from row to row. `other` is created by `CreateEventW(nullptr, TRUE, FALSE, nullptr)`, so it is always a manual-reset event in the unsignalled state. The second slot serves only to make the message's answer `WAIT_OBJECT_0 + 2` and to keep the one wait for all from being satisfied. No row can therefore expect `WAIT_OBJECT_0 + 1`, which is the answer a caller gets when the second object ends the wait.

That matters because callers of such a wait branch on the index. An implementation that looked only at the first handle, or that always answered `WAIT_OBJECT_0` for any signalled object, would satisfy the any-object rows as they stand. The row "an event before a message" signals the object at index 0, where a correct index and a constant cannot be told apart.

Waiting for all has the same gap. The row "all: a message without the objects" has `event` signalled and `other` unsignalled, and it expects `WAIT_TIMEOUT`. In this table a successful wait for all is out of reach, because one of the two handles is never signalled. The mirrored case, where the second object is ready and the first is not, is missing as well, although an implementation that checked only the last handle would fail exactly there.

The smallest way to open these cases is to give the row one more value, `otherSet`, and to create `other` with it. I put it at the end of the struct with a default of `false`. The present rows then keep their meaning without being touched, and only the rows about the second handle spell it out. Placing it beside `eventSet` would read slightly better, but every row would have to change and several would grow past the width that the file seems to keep to. The headers already use `std::u16string_view`, so the language is at least C++17, and an aggregate with a default member initializer is valid there.

Take the row "the second object", with no message, `event` unsignalled, `other` signalled and `waitAll` FALSE. With the present creation line, `other` would be unsignalled whatever the row wanted, so the wait would time out. With `row.otherSet` passed to `CreateEventW`, the wait finds the handle at index 1 and the expected answer is `WAIT_OBJECT_0 + 1`. The row "second object, message" adds a posted message and expects the same answer, because an object goes before a message, just as the present row for the first object says.

With both events signalled and `waitAll` FALSE, the lowest index wins, so the answer is `WAIT_OBJECT_0` and the auto-reset `event` loses its signal. For a wait for all I want four situations: both objects without a message, both with a message, both with a message that the mask leaves out, and the second object with a message but without the first. Only the second of these succeeds. Its answer is `WAIT_OBJECT_0 + 2`, the number of handles, which is the same index the table already uses for a message. The other three give `WAIT_TIMEOUT`, and any signal on `event` must stay where it is.

The table already checks after each wait whether `event` kept its signal. I add the matching check for `other`. It is a manual-reset event, so a wait never clears it, and its state afterwards must simply equal `row.otherSet`. This costs one statement, and it also confirms that the new column really reaches the event, so a row cannot pass on a setup mistake.

The limit test has a related weakness. With `MAXIMUM_WAIT_OBJECTS - 1` handles it expects `WAIT_OBJECT_0`, so it shows that a list of 63 handles is accepted but not that its far end is looked at. `MAXIMUM_WAIT_OBJECTS` is 64, so the last accepted index is 62. If I reset the events at indexes 0 to 61 and repeat the call, only the handle at index 62 can answer, and the expected value is `WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 2`. The event at index 63 is not part of that list, so its state does not matter. The checks that follow pass a null list, so the reset does not affect them.

A wait with a timeout of 0 says nothing about a thread that is already asleep, because waking it may take a different path from the immediate check. The test at the end of the file expects `waited` to be `WAIT_OBJECT_0 + 1` after a thread message, and that value is the message's index after a single handle. I add a counterpart in which the list is `{never, wake}` and the main thread calls `SetEvent(wake)`. The expected answer is again `WAIT_OBJECT_0 + 1`, but here it is the position of an object. Because `wake` is auto-reset, a following wait of 0 must time out, which shows that the sleeping wait took the signal.

The second sleeping case waits for all of `first` and `second` and a message. The main thread posts the message, signals `first`, checks that the waiter has not ended, and then signals `second`. The expected answer is `WAIT_OBJECT_0 + 2`, and the message must still be in the waiter's queue. I choose this order so that the last missing condition is an object and not the message, which fits the theme of the second handle.

That intermediate check with a timeout of 0 can miss a waiter that woke too early and has not finished yet. This is why both events are auto-reset here. A wait that ended on the message alone would leave at least one of the two signals behind, and the two checks after the thread ends would find it. This avoids a `Sleep` in the test, which would slow it down and still prove little.

Timing is otherwise safe. Each waiter empties its queue before it sets `ready`, so a message posted after `ready` cannot be drained by mistake. If the post or the `SetEvent` arrives before the waiter is really asleep, the state is simply there when the wait begins, and the answer is the same. The main thread bounds its waits with `kLong`, so a waiter that never wakes fails the assertion instead of blocking the main thread for good.

Nothing outside the tests has to change. `ResetEvent`, `SetEvent` and the optional thread id of `StartThread` are already available to this file. The implementation of `MsgWaitForMultipleObjects` still has to be checked against the sleeping wait for all, but the answers I expect are the documented ones, and they extend what the existing rows already state for the first handle and for the message.

@@ -40,8 +40,9 @@
         bool eventSet;  // the auto-reset event is signalled
         BOOL waitAll;
         DWORD mask;
-        DWORD expected;  // the answer for the list {event, other}, of two handles
-        bool eventTaken; // the wait took the event's signal
+        DWORD expected;        // the answer for the list {event, other}, of two handles
+        bool eventTaken;       // the wait took the event's signal
+        bool otherSet = false; // the manual-reset event, second in the list, is signalled
     } rows[] = {
         {"a new message", true, false, false, FALSE, QS_ALLINPUT, WAIT_OBJECT_0 + 2, false},
         {"a message already seen", true, true, false, FALSE, QS_ALLINPUT, WAIT_TIMEOUT, false},
@@ -51,12 +52,19 @@
         {"a mask without posts", true, false, false, FALSE, QS_KEY | QS_MOUSE, WAIT_TIMEOUT, false},
         {"an event before a message", true, false, true, FALSE, QS_ALLINPUT, WAIT_OBJECT_0, true},
         {"all: a message without the objects", true, false, true, TRUE, QS_ALLINPUT, WAIT_TIMEOUT, false},
+        {"the second object", false, false, false, FALSE, QS_ALLINPUT, WAIT_OBJECT_0 + 1, false, true},
+        {"second object, message", true, false, false, FALSE, QS_ALLINPUT, WAIT_OBJECT_0 + 1, false, true},
+        {"both objects", false, false, true, FALSE, QS_ALLINPUT, WAIT_OBJECT_0, true, true},
+        {"all: both objects, no message", false, false, true, TRUE, QS_ALLINPUT, WAIT_TIMEOUT, false, true},
+        {"all: both objects, message", true, false, true, TRUE, QS_ALLINPUT, WAIT_OBJECT_0 + 2, true, true},
+        {"all: a mask without posts", true, false, true, TRUE, QS_KEY | QS_MOUSE, WAIT_TIMEOUT, false, true},
+        {"all: second object and message", true, false, false, TRUE, QS_ALLINPUT, WAIT_TIMEOUT, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         OnFreshThread([&] {
             HANDLE event = CreateEventW(nullptr, FALSE, row.eventSet, nullptr);
-            HANDLE other = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            HANDLE other = CreateEventW(nullptr, TRUE, row.otherSet, nullptr);
             if (row.post)
                 EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 0, 0));
             MSG msg;
@@ -66,6 +74,8 @@
             EXPECT_EQ(MsgWaitForMultipleObjects(2, list, row.waitAll, 0, row.mask), row.expected);
             EXPECT_EQ(WaitForSingleObject(event, 0),
                       row.eventSet && !row.eventTaken ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+            // No wait clears a manual-reset event.
+            EXPECT_EQ(WaitForSingleObject(other, 0), row.otherSet ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
             // The wait leaves the message in the queue.
             EXPECT_EQ(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE, row.post);
             CloseHandle(event);
@@ -99,6 +109,11 @@
         EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
         EXPECT_EQ(MsgWaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS - 1, events, FALSE, 0, QS_ALLINPUT),
                   WAIT_OBJECT_0);
+        // With only the last handle of the longest list signalled, the answer is its place.
+        for (int i = 0; i < MAXIMUM_WAIT_OBJECTS - 2; ++i)
+            EXPECT_TRUE(ResetEvent(events[i]));
+        EXPECT_EQ(MsgWaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS - 1, events, FALSE, 0, QS_ALLINPUT),
+                  WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 2);
         SetLastError(0);
         EXPECT_EQ(MsgWaitForMultipleObjects(1, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
@@ -141,3 +156,60 @@
     for (HANDLE h : {waiter, never, ready})
         CloseHandle(h);
 }
+
+// A thread asleep in a message wait wakes for the second object of its list and answers its place.
+TEST(KernelMessageWait, TheSecondObjectWakesTheThreadAsleepInItsWait) {
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD waited = WAIT_FAILED;
+    HANDLE waiter = StartThread([&]() -> DWORD {
+        DrainQueue();
+        SetEvent(ready);
+        const HANDLE list[2] = {never, wake};
+        waited = MsgWaitForMultipleObjects(2, list, FALSE, INFINITE, QS_ALLINPUT);
+        return 0;
+    });
+    ASSERT_NE(waiter, nullptr);
+    ASSERT_EQ(WaitForSingleObject(ready, kLong), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(wake));
+    ASSERT_EQ(WaitForSingleObject(waiter, kLong), WAIT_OBJECT_0);
+    EXPECT_EQ(waited, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(wake, 0), WAIT_TIMEOUT) << "the wait took the signal";
+    for (HANDLE h : {waiter, never, wake, ready})
+        CloseHandle(h);
+}
+
+// A thread asleep in a wait for all sleeps on with a message and the first object; the second
+// object ends the wait, which then takes both signals.
+TEST(KernelMessageWait, TheSecondObjectCompletesASleepingWaitForAll) {
+    HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD waited = WAIT_FAILED;
+    DWORD waiterId = 0;
+    HANDLE waiter = StartThread(
+        [&]() -> DWORD {
+            DrainQueue();
+            SetEvent(ready);
+            const HANDLE list[2] = {first, second};
+            waited = MsgWaitForMultipleObjects(2, list, TRUE, INFINITE, QS_ALLINPUT);
+            MSG msg{};
+            EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+            return 0;
+        },
+        0, &waiterId);
+    ASSERT_NE(waiter, nullptr);
+    ASSERT_EQ(WaitForSingleObject(ready, kLong), WAIT_OBJECT_0);
+    EXPECT_TRUE(PostThreadMessageW(waiterId, WM_APP + 9, 0, 0));
+    EXPECT_TRUE(SetEvent(first));
+    EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(second));
+    ASSERT_EQ(WaitForSingleObject(waiter, kLong), WAIT_OBJECT_0);
+    EXPECT_EQ(waited, WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT) << "the wait took the first signal";
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT) << "the wait took the second signal";
+    for (HANDLE h : {waiter, first, second, ready})
+        CloseHandle(h);
+}
